Reading the secret key can return an outdated value when a write is under way. If the caller hands over a new key and reads straight away, or a key is written while a read is still waiting, the store's older answer replaces the newer key in memory. A read should give back the last value written, and reads and writes should reach the credential storage one at a time. A flush that starts inside another flush also leaves the outer one waiting for its full timeout; both should end when the writes are settled. Existing timeouts and the diagnostic line stay.

The class already takes care that writes do not overtake one another. When a write is in flight, write() puts the new value in pending_, and the comment there says that the last one wins. read() takes no part in this arrangement. It looks at unavailable_, creates a ReadPasswordJob and starts it, whether or not in_flight_ is set, so a read job and a write job can be open against the credential storage at the same moment.

That matters because of what read() does with the answer. On NoError it assigns the value to both stored_ and memory_, and on EntryNotFound it empties both. It assumes that the storage knows better than the object, which is true at startup but false while a newer value is still on its way.

Take a storage that holds "old", and a caller that calls write("new") and then read(). Under the present lines memory_ becomes "new", the write job starts, and the read job starts next to it. If the storage answers the read first, read() sets memory_ to "old" and returns "old", although the caller has just supplied "new". Which answer comes first is up to the storage, so the result is a matter of timing.

The second case runs the other way round. read() runs a local event loop, and ExcludeUserInputEvents holds back only clicks and keys, so a timer or another event can still call write("b") during the wait. If the storage holds "a", the write goes out at once, then the read answers with "a", and memory_ goes from "b" back to "a".

The damage can outlast the call, because start_write() returns early when stored_ already equals the value. If the write of "b" lands first and the late read then sets stored_ to "a", a following write("a") is skipped as redundant while the storage really holds "b". So stored_ has to be right as well, and correcting only the return value of read() is not enough.

I therefore let one job run at a time, and reads join the order that writes already follow. read() first waits until neither a write nor another read is under way, and only then creates its job. A new flag, reading_, marks the read, and write() parks its value in pending_ when either flag is set. In the first example the write of "new" completes before the read starts, so the storage answers "new". In the second, "b" waits in pending_, the answer "a" goes into stored_ only, read() returns "b", and the write of "b" starts as soon as the read has answered.

A cheaper option would be to return memory_ from read() whenever a write is in flight. It covers the first case, but it hides a write that is about to fail, and it does nothing for a value that arrives during the read. Dropping the storage's answer whenever memory_ has changed would cover the second case, but the two jobs would still overlap and stored_ would still depend on which one finished last. Ordering the jobs removes the cause of both.

If the write that read() waits for fails, the store becomes unavailable during that wait. read() checks unavailable_ again afterwards and returns memory_, which holds the value the caller wrote. If the write has not finished when the wait ends, read() also returns memory_, without declaring the storage unreachable, because that write can still report its own result. I use read_timeout_ms for this first wait too, since a write may be held up by the same unlock prompt. A read behind a stuck write can therefore block for up to 30000 ms, and one whose write finishes late can then spend up to another 30000 ms on its own job.

Waiting now happens in three places, so it belongs in one helper. Today flush() keeps the address of its loop in the single pointer flushing_. If a second flush() starts from an event inside the first, it overwrites that pointer and sets it to nullptr on the way out. The outer loop is then never told that the write is finished, and it sits until the 10000 ms timer fires. I replace the pointer with a list of waiting loops. Each finished job calls quit() on all of them, and each waiting call then checks its own condition and goes back to waiting if it does not hold yet.

Checking in a cycle brings one trap. When the application is quitting, QEventLoop::exec() returns -1 immediately instead of running, and the timer that should end the wait never gets a chance to fire. A plain loop on the condition would then spin forever, and the destructor calls flush(), so shutdown is exactly when this could happen. The helper therefore stops as soon as exec() returns anything but 0. It reports whether the condition holds rather than whether the timer fired, so a job that finishes at the last moment still counts as finished.

A read that times out needs care as well. At present the local guard object drops the connection when read() returns, so a late answer goes nowhere. The connection now hangs on context_, which lives as long as the store, so read_finished() has to ignore an answer that comes after the store has been declared unavailable. give_up() clears reading_ and pending_ for the same reason: nothing parked will be sent any more, and a later flush() must not wait for it.

flush() waits until no write is in flight and none is parked. The second half is new, because a value can now be parked behind a read, when in_flight_ is still false. A flush during a read with nothing parked still returns at once, as it does today.

For ordinary callers little changes. The command line engine setup reads from a freshly made store, and with no write under way the first wait is over before any event loop starts. The timeout reason passed to give_up(), the handling of a missing entry and the adoption of the stored value at startup keep their present meaning.

A test should pin down the direct sequence: store one value, flush, write a second one, read from the same object without flushing, and expect the second value. Another should queue a write with a zero timer just before read(), expect read() to return that value, and then flush and confirm through a new store that it arrived. A third can call flush() from a timer inside another flush() and check that the outer call returns well before 10000 ms; this one needs a credential storage that answers promptly.

@@ -3,7 +3,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <vector>
 #include <qt5keychain/keychain.h>
 
 namespace tavrix {
@@ -24,37 +26,19 @@
     QString read() override {
         if (unavailable_)
             return memory_;
-        QEventLoop loop;
-        QObject guard; // drops the connections below if the job outlives this call
-        bool done = false;
-        QKeychain::Error error = QKeychain::NoError;
-        QString error_text;
-        QString value;
+        // A value still on its way is newer than what the store holds: let it arrive first.
+        if (!wait_until([this] { return !in_flight_ && !reading_; }, read_timeout_ms) ||
+            unavailable_)
+            return memory_;
         auto* job = new QKeychain::ReadPasswordJob(service_);
         prepare(job);
-        QObject::connect(job, &QKeychain::Job::finished, &guard, [&](QKeychain::Job*) {
-            done = true;
-            error = job->error();
-            error_text = job->errorString();
-            value = job->textData();
-            loop.quit();
+        reading_ = true;
+        QObject::connect(job, &QKeychain::Job::finished, &context_, [this, job](QKeychain::Job*) {
+            read_finished(job->textData(), job->error(), job->errorString());
         });
-        QTimer::singleShot(read_timeout_ms, &guard, [&loop] { loop.quit(); });
         job->start();
-        if (!done) // the window is not built yet: clicks and keys wait
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-
-        if (!done) {
+        if (!wait_until([this] { return !reading_; }, read_timeout_ms))
             give_up(QStringLiteral("timeout"));
-        } else if (error == QKeychain::NoError) {
-            stored_ = value;
-            memory_ = value;
-        } else if (error == QKeychain::EntryNotFound) {
-            stored_ = QString();
-            memory_.clear();
-        } else {
-            give_up(error_text);
-        }
         return memory_;
     }
 
@@ -62,7 +46,7 @@
         memory_ = value;
         if (unavailable_)
             return;
-        if (in_flight_) {
+        if (in_flight_ || reading_) {
             pending_ = value; // an older pending value is never needed: the last one wins
             return;
         }
@@ -70,14 +54,7 @@
     }
 
     void flush() override {
-        if (!in_flight_)
-            return;
-        QEventLoop loop;
-        flushing_ = &loop;
-        QTimer::singleShot(flush_timeout_ms, &loop, [&loop] { loop.quit(); });
-        // Runs from the destructor too, while the window may be half gone: clicks and keys wait.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        flushing_ = nullptr;
+        wait_until([this] { return !in_flight_ && !pending_; }, flush_timeout_ms);
     }
 
 private:
@@ -86,6 +63,40 @@
         job->setAutoDelete(true);
         // QtKeychain would otherwise fall back to a plain settings file on Linux.
         job->setInsecureFallback(false);
+    }
+
+    // Runs events until done() holds or the time is up, and tells whether done() holds.
+    // Clicks and keys wait: the window may be not built yet, or half gone already.
+    bool wait_until(const std::function<bool()>& done, int timeout_ms) {
+        if (done())
+            return true;
+        QEventLoop loop;
+        bool expired = false;
+        QTimer::singleShot(timeout_ms, &loop, [&loop, &expired] {
+            expired = true;
+            loop.quit();
+        });
+        waiting_.push_back(&loop);
+        while (!done() && !expired) {
+            if (loop.exec(QEventLoop::ExcludeUserInputEvents) != 0)
+                break; // the application is quitting: the loop would return at once, forever
+        }
+        waiting_.pop_back();
+        return done();
+    }
+
+    void read_finished(const QString& value, QKeychain::Error error, const QString& error_text) {
+        if (unavailable_)
+            return; // the answer came after read() had stopped waiting
+        reading_ = false;
+        if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) {
+            stored_ = error == QKeychain::NoError ? value : QString();
+            if (!pending_) // a value written during the read is newer
+                memory_ = *stored_;
+        } else {
+            give_up(error_text);
+        }
+        job_done();
     }
 
     void start_write(const QString& value) {
@@ -116,14 +127,18 @@
             stored_.reset();
             give_up(error_text);
         }
-        if (pending_ && !unavailable_) {
+        job_done();
+    }
+
+    // Sends the value written while the last job ran, then lets the waiting calls look again.
+    void job_done() {
+        if (pending_) {
             const QString next = *pending_;
             pending_.reset();
             start_write(next);
         }
-        pending_.reset();
-        if (!in_flight_ && flushing_)
-            flushing_->quit();
+        for (QEventLoop* loop : waiting_)
+            loop->quit();
     }
 
     // From here on the key lives only in memory for the rest of the run.
@@ -131,6 +146,8 @@
         if (unavailable_)
             return;
         unavailable_ = true;
+        reading_ = false; // a late answer is ignored
+        pending_.reset();
         const QString line = QStringLiteral("密钥存储不可用! SK只保存在本次运行的内存中 ") +
                              reason.simplified() + QLatin1Char('\n');
         std::fputs(line.toUtf8().constData(), stdout);
@@ -143,7 +160,8 @@
     std::optional<QString> pending_;
     bool in_flight_ = false;
     bool unavailable_ = false;
-    QEventLoop* flushing_ = nullptr;
+    bool reading_ = false; // a read is under way; in_flight_ speaks of writes
+    std::vector<QEventLoop*> waiting_; // one per running wait_until, the innermost last
     QObject context_; // ends the connections of jobs still running when the store goes
 };
 
